The StringIFlow tests say little about reading by line. They cover only replacing reads of lines ended by a line feed or by the string's end. Nothing pins down appending line reads, 0 units, line reads mixed with unit and block reads, or line reads after a rewind, a close or a later append to the string. Reading into the flow's own string is also untested, and refusal is checked for one width pair. A flow class derived from StringIFlow should be shown to give the same lines as StringIFlow itself. Please cover these cases without weakening any existing check.

StringIFlow has two ways of reading a line, and that is why its line reads need more tests than they have. For a StringIFlow itself over a plain String, readLine takes the units from the string in one stretch and then moves the iterator. A derived class, a closed flow or a read into the flow's own string falls back to IFlow::readLine, which reads unit by unit. The two must agree, and the tests give me no evidence that they do.

What the tests check today around line reads is thin. The empty-string test calls readLine with append false and sees that "old" is replaced by nothing. The at-start test moves the position with readOne only. The refusal test tries read8, read16 and read32, but no line read. The append-after-end test and the close test also use readOne alone.

To compare the two ways I need a flow that is certain to take the slower one. An empty class derived from StringIFlow, inheriting its constructor, is enough, because the stretch is reserved for the exact type. I call it UnitwiseIFlow. ScriptedIFlow from the test support could also serve a text unit by unit, but it holds its own vector, so it would not exercise StringIFlow's position or its end handling.

I also want a helper that reads a flow by line until a read returns true and keeps each line as a vector. The last entry is the line whose read met the end, even when it is empty. The number of lines therefore also checks the return values: a wrong true cuts the list short, and a wrong false adds a line to it.

The main comparison uses a short text whose lines I can write out by hand: 'a', 10, 0, 10, 'b', 0, 13, 0x80 and the all-ones unit. The expected lines are {'a', 10}, an empty line, {10}, {'b'} and {13, 0x80, all ones}. The empty line matters most here: the 0 unit is consumed but not stored, and the read still returns false. The last line shows that a carriage return does not end a line.

Next to that I compare both flows over 500 units from randomText with a fixed seed. That text mixes line feeds and 0 units with letters, and holds values beyond 8 bits in the wider types. I only compare the two results with each other and assume no particular lines, since the standard library decides how the distribution turns the seed into values. The hand-written text carries the absolute expectation, so two flows that are wrong in the same way would still be caught there.

Appending needs its own case, since clearing is the part that append switches off. With a line holding "x" and a string "ab\ncd\n", the first appending read should give "xab\n" and the second "xab\ncd\n", both returning false. A third meets the end, returns true and leaves the line as it is. A replacing read after that also returns true, but with an empty line. The empty-string test gets the smallest form of the same rule: a line holding "x" keeps it, and the flow still counts as at its start.

The stretch moves the position by a count, while readOne moves it one step at a time, so a mixed sequence is the natural place to catch an error of one. Over "abcdef\ng" I read 'a' alone, then "bc" as a block, then the line "def\n", then 'g' alone. A count that is one short would make the last single read return the line feed instead of 'g'. After 'g', a line read has to return true with nothing in the line.

Rewinding belongs to the same question of position. In the at-start test the flow over "ab" currently ends after the rewind and one read of 'a'. From there I rewind, read the whole line, and expect the flow no longer to be at its start. Another rewind followed by a line read should give "ab" again. The existing assertions in that test stay in front of these steps.

Reading into the flow's own string is the riskiest case. Appending can reallocate the block that the units are being read from, so the stretch has to be avoided there. With "ab\ncd" and an appending read, the first line copies "ab\n" to the end and gives "ab\ncdab\n". The second read starts at 'c' and finds its line feed among the units the first read appended, so the string becomes "ab\ncdab\ncdab\n". Both reads return false. I leave out the replacing form, because it clears the source before reading it and so tells little about line reads.

Units appended after the end are a documented feature of this flow, yet the test checks them only through readOne. After 'c' is read, a line read returns true, and once 'd' and a line feed are appended, the next one returns false with "d\n". The empty-string variant needs more care, because there the iterator stands at position 0 and readLine has to step onto the first unit by itself. So in the loop I clear the string, rewind, meet the end by line, append "a\n", and expect that line back. Both flows in the loop take these steps.

For refusals I extend the typed test rather than the char-only one, since that loop already visits the open flow and the flow over null for each foreign width. A small function, refusesLines, creates a line string of the refused width and checks for Unsupported. The read of 'a' after the loop then also shows that refused line reads do not move the position.

A closed flow gets one more check beside the single-unit one: a line read of its own width raises NotOpen from the same source family. I do not look at the line's content after that error, since I would only be fixing an accident of the order in which the default clears and reads.

None of this needs a change to the library, and the existing expectations stay in place. Where a test runs both flows in a loop, I add a SCOPED_TRACE, so that a failure says which way of reading went wrong. If one of the new expectations did fail, the first thing to check would be whether the two ways of reading a line have drifted apart.

@@ -3,7 +3,9 @@
  * line, the EndOfFlow and NotOpen errors, refusal of reads of other widths, rewind and at-start
  * tracking, and reading units appended after the end. Helpers from flow_test_support do the reads
  * and check which source file and IOException kind raised each error. Each flow reads a String
- * declared in the test, and closing the flow leaves that string's units unchanged.
+ * declared in the test, and closing the flow leaves that string's units unchanged. Line reads are
+ * checked for StringIFlow itself, which takes a line in one stretch, and for a derived class, which
+ * takes it unit by unit; both must give the same lines.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,35 @@
 namespace {
 
 using namespace flowtest;
+
+// A class derived from StringIFlow, for which readLine reads unit by unit; a StringIFlow itself
+// takes a line's units from the string in one stretch.
+template <CodeUnit T>
+class UnitwiseIFlow : public StringIFlow<T> {
+public:
+    using StringIFlow<T>::StringIFlow;
+};
+
+// Reads a flow to its end by line. The last line is the one whose read returned true, so it is
+// listed even when it is empty.
+template <CodeUnit T>
+std::vector<std::vector<T>> drainByLines(IFlow& flow) {
+    std::vector<std::vector<T>> lines;
+    String<T> line;
+    bool ended = false;
+    while (!ended) {
+        ended = flow.readLine(line, false);
+        lines.push_back(contentOf(line));
+    }
+    return lines;
+}
+
+// Whether a line read into a string of U units raises Unsupported from the string flow.
+template <CodeUnit U>
+::testing::AssertionResult refusesLines(IFlow& flow) {
+    String<U> line;
+    return raises(SourceFile::strflow, IOException::Unsupported, [&] { flow.readLine(line, false); });
+}
 
 // The fixture is empty; TYPED_TEST_SUITE runs each test once for every type in UnitTypes.
 template <class T>
@@ -46,6 +77,26 @@
     EXPECT_EQ(drainByUnits<T>(flow), units);
 }
 
+TYPED_TEST(StringIFlowTest, LineReadsGiveTheSameLinesInOneStretchAndUnitByUnit) {
+    using T = TypeParam;
+    // A line feed stays in its line and a 0 unit ends a line without being stored; the carriage
+    // return, the 0x80 unit and the all-ones unit are ordinary units.
+    const std::vector<T> units = {T('a'), T(10), T(0), T(10), T('b'), T(0), T(13), T(0x80), T(~T(0))};
+    const std::vector<std::vector<T>> expected = {
+        {T('a'), T(10)}, {}, {T(10)}, {T('b')}, {T(13), T(0x80), T(~T(0))}};
+    const String<T> s(units.data(), static_cast<unsigned>(units.size()));
+    StringIFlow<T> stretch(&s);
+    UnitwiseIFlow<T> unitwise(&s);
+    EXPECT_EQ(drainByLines<T>(stretch), expected);
+    EXPECT_EQ(drainByLines<T>(unitwise), expected);
+
+    const std::vector<T> text = randomText<T>(500, 7);
+    const String<T> longer(text.data(), static_cast<unsigned>(text.size()));
+    StringIFlow<T> longStretch(&longer);
+    UnitwiseIFlow<T> longUnitwise(&longer);
+    EXPECT_EQ(drainByLines<T>(longStretch), drainByLines<T>(longUnitwise));
+}
+
 TYPED_TEST(StringIFlowTest, AtStartFollowsThePositionAndRewindReturnsToTheFirstUnit) {
     using T = TypeParam;
     const String<T> s = stringOf<T>("ab");
@@ -60,6 +111,14 @@
     EXPECT_TRUE(flow.rewind());
     EXPECT_TRUE(flow.isAtStart());
     EXPECT_EQ(readOne<T>(flow), T('a'));
+    // A line read moves the position as unit reads do, and rewind goes back over it.
+    String<T> line;
+    EXPECT_TRUE(flow.rewind());
+    EXPECT_TRUE(flow.readLine(line, false));
+    EXPECT_FALSE(flow.isAtStart());
+    EXPECT_TRUE(flow.rewind());
+    EXPECT_TRUE(flow.readLine(line, false));
+    EXPECT_EQ(contentOf(line), unitsOf<T>("ab"));
 }
 
 TYPED_TEST(StringIFlowTest, EmptyStringIsAtStartAndEndsAtOnce) {
@@ -76,6 +135,11 @@
     // appended to.
     EXPECT_TRUE(flow.readLine(line, false));
     EXPECT_EQ(line.length(), 0u);
+    // An appending read that meets the end at once keeps what the line held.
+    line.append(T('x'));
+    EXPECT_TRUE(flow.readLine(line, true));
+    EXPECT_EQ(contentOf(line), unitsOf<T>("x"));
+    EXPECT_TRUE(flow.isAtStart());
 }
 
 TYPED_TEST(StringIFlowTest, BlockAndLineReadsEndNormallyAtTheEndOfTheString) {
@@ -121,12 +185,15 @@
     for (IFlow* flow : {static_cast<IFlow*>(&open), static_cast<IFlow*>(&closed)}) {
         if constexpr (!std::is_same_v<T, char>) {
             EXPECT_TRUE(raises(SourceFile::strflow, IOException::Unsupported, [&] { flow->read8(); }));
+            EXPECT_TRUE(refusesLines<char>(*flow));
         }
         if constexpr (!std::is_same_v<T, unsigned short>) {
             EXPECT_TRUE(raises(SourceFile::strflow, IOException::Unsupported, [&] { flow->read16(); }));
+            EXPECT_TRUE(refusesLines<unsigned short>(*flow));
         }
         if constexpr (!std::is_same_v<T, ULong>) {
             EXPECT_TRUE(raises(SourceFile::strflow, IOException::Unsupported, [&] { flow->read32(); }));
+            EXPECT_TRUE(refusesLines<ULong>(*flow));
         }
     }
     EXPECT_EQ(readOne<T>(open), T('a')) << "refused reads do not move the position";
@@ -145,6 +212,59 @@
     EXPECT_TRUE(raises(SourceFile::strflow, IOException::Unsupported, [&] { flow.readLine(line, false); }));
 }
 
+TYPED_TEST(StringIFlowTest, AppendingLineReadsAddToTheLine) {
+    using T = TypeParam;
+    const String<T> s = stringOf<T>("ab\ncd\n");
+    StringIFlow<T> stretch(&s);
+    UnitwiseIFlow<T> unitwise(&s);
+    for (IFlow* flow : {static_cast<IFlow*>(&stretch), static_cast<IFlow*>(&unitwise)}) {
+        SCOPED_TRACE(flow == &stretch ? "in one stretch" : "unit by unit");
+        String<T> line = stringOf<T>("x");
+        EXPECT_FALSE(flow->readLine(line, true));
+        EXPECT_EQ(contentOf(line), unitsOf<T>("xab\n"));
+        EXPECT_FALSE(flow->readLine(line, true));
+        EXPECT_EQ(contentOf(line), unitsOf<T>("xab\ncd\n"));
+        // At the end an appending read keeps the line and a replacing one empties it.
+        EXPECT_TRUE(flow->readLine(line, true));
+        EXPECT_EQ(contentOf(line), unitsOf<T>("xab\ncd\n"));
+        EXPECT_TRUE(flow->readLine(line, false));
+        EXPECT_EQ(line.length(), 0u);
+    }
+}
+
+TYPED_TEST(StringIFlowTest, UnitBlockAndLineReadsShareOnePosition) {
+    using T = TypeParam;
+    const String<T> s = stringOf<T>("abcdef\ng");
+    StringIFlow<T> stretch(&s);
+    UnitwiseIFlow<T> unitwise(&s);
+    for (IFlow* flow : {static_cast<IFlow*>(&stretch), static_cast<IFlow*>(&unitwise)}) {
+        SCOPED_TRACE(flow == &stretch ? "in one stretch" : "unit by unit");
+        EXPECT_EQ(readOne<T>(*flow), T('a'));
+        std::vector<T> dest(2);
+        unsigned got = 0;
+        readBlock<T>(*flow, 2, dest.data(), got);
+        ASSERT_EQ(got, 2u);
+        EXPECT_EQ(dest, unitsOf<T>("bc"));
+        String<T> line;
+        EXPECT_FALSE(flow->readLine(line, false));
+        EXPECT_EQ(contentOf(line), unitsOf<T>("def\n"));
+        EXPECT_EQ(readOne<T>(*flow), T('g'));
+        EXPECT_TRUE(flow->readLine(line, false));
+        EXPECT_EQ(line.length(), 0u);
+    }
+}
+
+TYPED_TEST(StringIFlowTest, LineReadsCanAppendToTheStringBeingRead) {
+    using T = TypeParam;
+    String<T> s = stringOf<T>("ab\ncd");
+    StringIFlow<T> flow(&s);
+    EXPECT_FALSE(flow.readLine(s, true));
+    EXPECT_EQ(contentOf(s), unitsOf<T>("ab\ncdab\n"));
+    // The second line starts at 'c' and ends at the line feed that the first read appended.
+    EXPECT_FALSE(flow.readLine(s, true));
+    EXPECT_EQ(contentOf(s), unitsOf<T>("ab\ncdab\ncdab\n"));
+}
+
 TYPED_TEST(StringIFlowTest, UnitsAppendedAfterTheEndAreReadNext) {
     using T = TypeParam;
     String<T> s = stringOf<T>("ab");
@@ -153,6 +273,13 @@
     // After the flow reached the end of "ab", the appended 'c' is read next without a rewind.
     s.append(T('c'));
     EXPECT_EQ(readOne<T>(flow), T('c'));
+    // The same holds for a line read after one that met the end.
+    String<T> line;
+    EXPECT_TRUE(flow.readLine(line, false));
+    s.append(T('d'));
+    s.append(T(10));
+    EXPECT_FALSE(flow.readLine(line, false));
+    EXPECT_EQ(contentOf(line), unitsOf<T>("d\n"));
 }
 
 // A flow that met the end of an empty string, whether it was made over one or
@@ -184,6 +311,18 @@
         // "abc".
         EXPECT_TRUE(flow->rewind());
         EXPECT_EQ(drainByUnits<T>(*flow), unitsOf<T>("abc"));
+
+        // Line reads find the units appended to an emptied string in the same way.
+        s->clear();
+        EXPECT_TRUE(flow->rewind());
+        String<T> line;
+        EXPECT_TRUE(flow->readLine(line, false));
+        s->append(T('a'));
+        s->append(T(10));
+        EXPECT_TRUE(flow->isAtStart());
+        EXPECT_FALSE(flow->readLine(line, false));
+        EXPECT_EQ(contentOf(line), unitsOf<T>("a\n"));
+        EXPECT_FALSE(flow->isAtStart());
     }
 }
 
@@ -198,6 +337,8 @@
     EXPECT_FALSE(first.close());
     EXPECT_FALSE(first.rewind());
     EXPECT_TRUE(raises(SourceFile::strflow, IOException::NotOpen, [&] { readOne<T>(first); }));
+    String<T> line;
+    EXPECT_TRUE(raises(SourceFile::strflow, IOException::NotOpen, [&] { first.readLine(line, false); }));
 
     EXPECT_EQ(contentOf(s), unitsOf<T>("ab"));
     StringIFlow<T> second(&s);
